When a message sent with send() is dropped before it is handled, for example because its queued event is removed, the sender is released with 0, but QtMessageTarget goes on recording it as waiting. waitingSenders() then reports threads that are no longer blocked, and the leftover records pile up with every dropped message until the target closes. The same wrong count follows if creating the event for a send() fails. waitingSenders() should count only senders whose message is still unanswered, and leftover records should not accumulate across sends. Answers, and the release of blocked senders, stay as they are.

A send() from another thread creates a SendState, inserts it into waiting_ under mutex_, posts a QtMessageEvent that shares the state, and then blocks on the state's condition variable. The state is filled once by finish(), and its comment names three ways that can happen: the handler's answer, the event being dropped, and the target closing. The diagnostic waitingSenders() simply returns waiting_.size(), so it is right only if every one of those three ways also takes the state out of waiting_.

The dropped event does not do that. ~QtMessageEvent calls reply_->finish(0), which sets answered and wakes the sender, but the event has no link to the target and leaves waiting_ alone. The sender cannot tidy up either, because once it wakes the target may already be gone, as the comment in send() says. So the state stays in waiting_ after its sender has returned, and nothing in the drop path ever takes it out.

Take two workers that each call send(), and suppose the owner's thread then calls QCoreApplication::removePostedEvents for the target and this event type. Both events are destroyed, both calls return 0, and both threads carry on. With the present code waitingSenders() still answers 2, although no thread is blocked. The header describes that number as the threads blocked in send() whose message is not answered yet, so the correct value is 0. If a third worker then sends and its message is still queued, the present answer is 3, where it should be 1.

The obvious repair is to let the event's destructor remove the state from waiting_, but that is unsafe. The destructor would need a pointer to the target and would have to take mutex_. send() calls postEvent while holding mutex_, and Qt may delete an event inside postEvent when it cannot queue it. The destructor would then try to lock a mutex that its own thread already holds, and the sender would hang. Keeping the event ignorant of the target is worth preserving, and I want the comment in the destructor to say why.

Letting the sender erase its own state after waking fails for a different reason. Waking with an answer does not prove that the target still exists, since the owner may destroy it at any moment after that. A check before touching the target would only narrow the race.

The state already holds the truth, because answered becomes true on every path that releases a sender. So I let the target ask the state. SendState gets an isAnswered() that reads the flag under the state's own mutex, and waitingSenders() counts the states for which it is false. In the example with two dropped messages, both states report that they are answered and the count is 0. With the third message still queued the count is 1.

Counting correctly does not stop the leftovers from accumulating, so something has to erase them. waitingSenders() is const and is only a diagnostic, so it is a poor place for that. The natural moment is in send(), just before a new state is inserted: mutex_ is already held, and waiting_ can only grow there. A small helper walks the set and erases the answered states. A leftover may remain until the next send from another thread or until the target closes, but it is no longer counted, and leftovers cannot build up from one send to the next. The walk is cheap because the set holds roughly one entry per blocked thread.

There is a second way to get a record that stays until the target closes. send() inserts the state first and only then evaluates new QtMessageEvent. If that allocation throws, the exception leaves send() with the state in waiting_ and no event to answer it. Asking the state would not help here, because it would stay unanswered until the target closes. Creating the event before the lock is taken, in a std::unique_ptr, closes this gap: a state enters waiting_ only when an event exists whose destructor will fill it. If the insertion throws, or the target turns out to be closed, the unique_ptr destroys the event, which fills a state that nobody waits on, and that is harmless. On a closed target send() still returns 0.

The new calls nest two locks: mutex_ outside and the state's mutex inside. That is safe as long as nobody takes them in the opposite order. finish() locks only the state's mutex and notifies after letting it go, and the sender waits on the state after the block that holds mutex_ has ended. I write the rule next to SendState and move the wait itself into a wait() member, so that the state's mutex is locked only by the state's own functions and the rule can be checked in one place. The mutex becomes mutable so that isAnswered() can be const.

The lifetime of an erased state also needs a thought. Another thread could see answered as true and erase the state while finish() has released the mutex but has not yet called notify_all(). The destructor calls finish() through reply_, which is still a live shared_ptr at that point, so the state survives until the notification is done. The sender holds its own reference as well.

For callers, the value and timing of the answer from send() do not change. What they can notice is that waitingSenders() drops as soon as a message is answered, even if its state is still in the set. A loop that waits for the number to leave 0, as the existing test of this class does, still works, because a newly recorded state is unanswered until its event is handled or destroyed or the target closes.

A test should start a worker that calls send(), wait until waitingSenders() is 1, remove the posted events of QtMessageEvent::eventType() on the owner's thread, join the worker, and expect the answer 0 and a count of 0. It should then send a second message that is handled normally, and check that its answer arrives and that the count is 1 while it is queued and 0 afterwards. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements in send().

@@ -3,14 +3,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace quarn {
 
 // What a sender waits on: filled once, by the handler's answer, by the event being dropped, or by
-// the target closing.
+// the target closing. A dropped event does not know the target, so the target's record of waiting
+// senders may still hold a state that is answered: the target asks isAnswered() before it counts.
+//
+// Locks: the state's mutex is locked only by the functions here, alone or while the target's
+// mutex is held; no other lock is taken under it.
 struct QtMessageEvent::SendState {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
     LParam result = 0;
@@ -26,7 +31,37 @@
         }
         done.notify_all();
     }
+
+    // Blocks the sender until the state is filled, and returns the answer.
+    LParam wait()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return answered; });
+        return result;
+    }
+
+    bool isAnswered() const
+    {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
 };
+
+namespace {
+
+// Takes out the states whose senders are already released (their messages were dropped). Called
+// with the target's mutex held.
+void eraseAnswered(std::set<std::shared_ptr<QtMessageEvent::SendState>>& states)
+{
+    for (auto it = states.begin(); it != states.end();) {
+        if ((*it)->isAnswered())
+            it = states.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QtMessageEvent::QtMessageEvent(const Message& message, std::shared_ptr<SendState> reply)
     : QEvent(eventType())
@@ -36,7 +71,8 @@
 
 QtMessageEvent::~QtMessageEvent()
 {
-    // A sent message that is dropped unhandled still releases its sender.
+    // A sent message that is dropped unhandled still releases its sender. The target is not told
+    // from here: its mutex may be held by this very thread, when postEvent itself drops the event.
     if (reply_)
         reply_->finish(0);
 }
@@ -82,17 +118,20 @@
         return handler_(message);
     }
     auto state = std::make_shared<QtMessageEvent::SendState>();
+    // Made before the state is recorded, so that every recorded state has an event that fills it,
+    // at the latest when the event is destroyed.
+    auto queued = std::make_unique<QtMessageEvent>(message, state);
     {
         MutexLock lock(mutex_);
         if (closed_)
             return 0;
+        // Dropped messages leave their states behind; clear them before the record grows.
+        eraseAnswered(waiting_);
         waiting_.insert(state);
-        QCoreApplication::postEvent(this, new QtMessageEvent(message, state));
+        QCoreApplication::postEvent(this, queued.release());
     }
     // From here on the target may be gone: only the shared state is touched.
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->answered; });
-    return state->result;
+    return state->wait();
 }
 
 void QtMessageTarget::close()
@@ -118,7 +157,9 @@
 size_t QtMessageTarget::waitingSenders() const
 {
     MutexLock lock(mutex_);
-    return waiting_.size();
+    // Not the size of the record: it may still hold states whose senders are already released.
+    return static_cast<size_t>(std::count_if(waiting_.begin(), waiting_.end(),
+        [](const auto& state) { return !state->isAnswered(); }));
 }
 
 bool QtMessageTarget::event(QEvent* e)
